`Node::Find` cannot reach a second child that shares its name with an earlier sibling: with two children called `Slot`, the path `Slot/Icon` always looks in the first one. Let a path step carry an index in brackets. `Slot[2]/Icon` should look in the third live `Slot`, counting from 0 in sibling order, and `Slot[-1]` should pick the last. An index beyond the matching children gives null. Paths that find a node today must still find the same one, including a child whose actual name is `Slot[2]`. Lists of identical rows need this.

`Find` splits the path at each slash and, for each part, scans `current->children` for the first child whose `name` equals the part and whose `destroyPending` is false. It breaks at that child and goes on from there. Nothing in the path can ask for a later match, and the comment above the function says as much: with two children named A, only the first is searched for "A/B".

That is a real gap for a hierarchy with repeated rows. Nodes are free to share a name, and a list of slots or result lines built from one template probably does exactly that. Today a caller who wants the third row has to walk `GetChild` by hand and then call `Find` on the result, which splits one path into two lookups and has to repeat the check for nodes waiting to be destroyed.

The need is to name one among several equals, so the path step itself is the right place for the choice. I want `Slot[2]` to mean the third live child called `Slot`, counted from 0 like `GetSiblingIndex`, and `Slot[-1]` to mean the last one. Counting back from the end is worth having because the newest row is often the interesting one, and the caller otherwise needs the number of rows first.

One alternative is to let `Find` backtrack, so that "A/B" tries the second A when the first has no B. That would help only when the first branch happens to lack the rest of the path. It could not choose between two complete rows, and it would make paths that give null today start finding nodes without the caller asking for it. An index is explicit, so I leave the no-backtracking rule alone and keep it in the comment.

Another alternative is to let the number mean the place among all siblings, the value `GetSiblingIndex` returns. Then adding a header or a spacer node in front of the rows would shift every path. Counting only children that share the name keeps `Slot[2]` stable when unrelated siblings come and go. Because the two numbers are easy to confuse, I put a short comment above `GetSiblingIndex` that states the difference.

Compatibility decides the order of the lookups. A node may really be called `Slot[2]`, and such a path works today by plain name comparison. So each step is first tried as a whole name, exactly as now, and is read as a name plus an index only if no live child matches. Any path that finds a node today takes the same child at every step. The visible difference is limited to paths that give null today and have a step ending in a valid index, and those may now find a node.

Take a node with children `Slot`, `Title`, `Slot`, `Slot`, each `Slot` holding an `Icon`. Under the present lines `Find("Slot[2]/Icon")` compares the text `Slot[2]` with the four names, matches none, sets `current` to null and returns null. Under the new lines the whole-name pass also fails, then the step is parsed into `Slot` and 2, two matches are skipped and `Title` is not counted, so the search goes on into the last child and returns its `Icon`. `Find("Slot/Icon")` still gives the `Icon` of the first child both before and after.

With the same children, `Slot[-1]` gives the last `Slot` and `Slot[-3]` the first, while `Slot[3]` and `Slot[-4]` give null because only three children match. If the middle `Slot` is waiting to be destroyed, it is not counted, so `Slot[1]` then means the last one. This follows the rule the present loop already applies: a node with a pending destroy is not found.

Parsing has to be strict, since a malformed index should not quietly pick something. `std::from_chars` suits this: it allocates nothing, works on the slice of the `string_view`, and reports a number that does not fit an `int`. I require the number to reach exactly to the closing bracket, so `Slot[]`, `Slot[x]` and `Slot[1 ]` are not treated as indexed and the step simply fails. A step with no name before the bracket, such as `[2]`, also stays a plain name. For negative indices I compute the number of matches to skip as `-(index + 1)`, which is 0 for -1 and does not overflow even for the smallest `int`.

The scan is now needed twice, once for the whole name and once for the parsed name, so it moves into a helper in the unnamed namespace that takes the parent, a name and an index. It uses only `GetChildCount`, `GetChild`, `GetName` and `IsDestroyPending`, which are public on `Node`, so the class declaration needs no change. With index 0 it does what the old loop did: return the first live child with that name, or null. The parser sits next to it and returns a `std::optional`, which keeps "no index here" apart from index 0.

The rest of `Find` can stay as it is. An indexed step still descends to a child, so a result is always a descendant, and the final check that turns `this` into null still matters only for an empty path. The cost for ordinary paths is small: a step that matches by name never reaches the parser, and a step that fails without an opening bracket stops after one search for it. Callers that pass plain paths such as `Visual/Net` therefore get what they get now.

A test should pin down the index from both ends, the null just past each end, a differently named sibling in between, and a pending destroy that shifts the count. It should also check an index on an inner step as well as on the last one, a child literally named `Slot[2]` winning over the third `Slot`, and malformed brackets giving null. The plain "A/B" case with two children named A belongs there too, so that nobody turns the lookup into a backtracking one by accident.

@@ -4,14 +4,19 @@
  * recomposes the node after its parent when the cache is stale. World setters convert to local
  * space with the parent's inverse and then use the local setters. Each node is owned by its
  * parent's child list or by the scene's root list, so moving it means moving that ownership.
+ * Find walks child names down from a node; a step may end in an index, as in "Slot[2]", to pick one
+ * of several children that share a name.
  * Effective activity changes and new components are reported to the scene, which runs the
  * callbacks.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -95,6 +100,42 @@
   return deg;
 }
 
+// A step of a Find path that ends in an index, such as "Slot[2]".
+struct IndexedStep {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Slot[2]" into its name and index. Gives nothing when the step doesn't end in a bracketed
+// whole number or has no name before the bracket.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets; one too large for an int is refused as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The live child at `index` among those called `name`, in sibling order from 0. A negative index
+// counts back from the last one, which is -1. Null when there are too few.
+const Node* ChildByName(const Node& parent, std::string_view name, int index) {
+  const size_t count = parent.GetChildCount();
+  const bool fromEnd = index < 0;
+  // Adding 1 before negating keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (size_t i = 0; i < count; ++i) {
+    const Node* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (child->GetName() != name || child->IsDestroyPending()) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 glm::vec3 Node::GetLocalEulerAngles() const { return EulerFromQuat(localRotation); }
@@ -181,6 +222,8 @@
   if (wasActive != nowActive) scene->OnHierarchyActiveChanged(*this, nowActive);
 }
 
+// The place among all siblings, whatever their names. An index in a Find path is a different number:
+// it counts only the live siblings that share a name.
 int Node::GetSiblingIndex() const {
   const auto& list = parent ? parent->children : scene->roots;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -201,20 +244,22 @@
   list.insert(list.begin() + to, std::move(self));
 }
 
-// Takes the first live match at each level and never backtracks, so with two children named A only
-// the first is searched for "A/B". An empty path gives null, not this node.
+// Takes one live match at each level: the first with the step's name, or the one that an index
+// picks, so "Slot[2]/Icon" looks in the third Slot and "Slot[-1]" is the last. Never backtracks, so
+// with two children named A only the first is searched for "A/B"; the second takes "A[1]/B". An
+// index with no such child gives null. An empty path gives null, not this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Node* next = nullptr;
-    for (const auto& child : current->children) {
-      if (child->name == part && !child->destroyPending) {
-        next = child.get();
-        break;
-      }
+    // The whole step is tried as a name first, so a node really called "Slot[2]" is found by that
+    // name. Only when there is none is the step read as a name and an index.
+    const Node* next = ChildByName(*current, part, 0);
+    if (!next) {
+      const std::optional<IndexedStep> step = ParseIndexedStep(part);
+      if (step) next = ChildByName(*current, step->name, step->index);
     }
     current = next;
   }
